The storm benchmark always runs seeds 1 to 10 with a fixed number of ticks and 100 messages a tick, and deletes its working folders at the end. When it reports a slow message or a seed that did not end cleanly, nobody can run that seed alone, shorten the storm or read the run's output.

Please add command-line options `--storm_seeds=7` (or `3-8`), `--storm_ticks=N`, `--storm_per_tick=N` and `--storm_keep`. Malformed storm options should be refused, and results from other settings should be recognisable. Printed lines should appear once when output is redirected. Without options the measurement stays as it is.

The storm benchmark is good at finding a slow message and poor at helping anyone look into it. `BM_SlowestStormMessage` loops `seed` from 1 to `kSeeds`, and `RunStorm` builds its request from `kPerTick` and `2 * kPages + 10`. All of these are compile-time constants, so a closer look at one seed means changing the source and building again.

The second half of the problem is the evidence. Each run has its own folder under `scratch`, with the command file and `output.txt` in it, but the end of `main` calls `fs::remove_all(scratch, ignored)` unconditionally. If a seed fails, the benchmark says "storm seed 7 did not end cleanly" and then deletes the output that would probably explain why.

I want four settings: the seed range, the ticks, the messages a tick, and whether the folders stay. They belong together in one small struct, `StormOptions`, whose default values are today's constants. `RunStorm` and the benchmark loop then read `options` instead of the constants. Without any option the storm string for seed 1 is still `1:100:54`, because `2 * kPages + 10` with 22 pages is 54.

The alternative that the benchmark library suggests is to register a benchmark for each seed with `Arg`, and to select one with the library's filter. That would change the names and the meaning of the existing results, because each row today is the worst of all the seeds. It would also do nothing for the ticks or the kept folders. Environment variables would work too, since the child is already configured that way. However, this program already forwards its arguments when it restarts itself under `xvfb-run`, so command-line options arrive there without extra work.

That restart decides where the options are read. `TakeStormOptions` strips the storm options from `argv`, so it has to run after the display check. If it ran earlier, the restarted process would never receive them. It also has to run before `benchmark::Initialize`, so that the library and then `wxEntryStart` see only the remaining arguments. Arguments that do not start with `--storm_` keep their order and are passed on as before.

Reading must be strict, because a storm takes a while and a silently ignored option gives a misleading answer. Under the present lines `--storm_seeds=7` has no effect: the loop still covers seeds 1 to 10. Under the new lines `firstSeed` and `lastSeed` are both 7, one run is made for each edition, and its request is `7:100:54`. With `--storm_seeds=3-8` six runs are made for each edition, from 3 to 8 inclusive.

Anything that begins with `--storm_` but does not read is refused with a message on stderr and exit status 1. That covers the misspelt name `--storm_seed=7`, the reversed range `8-3`, trailing text such as `7x`, an empty value, and a value given to `--storm_keep`. `std::from_chars` suits this because it reports where it stopped, so I can demand that the whole text was consumed. `atof`-style reading would accept `7x` as 7.

Numbers are limited to 1 through 1,000,000. The refusal of a reversed range makes sure that at least one seed runs, so `worst` is always filled from a real run. I also do not know that the stand-in treats zero ticks or zero messages as a storm at all. The upper bound keeps the inclusive loop `seed <= options.lastSeed` far away from integer overflow, and it is well beyond any practical run.

A shortened storm must not pass for the usual measurement when results are compared later. I therefore set the benchmark's label when the seeds, ticks or messages differ from the defaults, for example "seed 7, 54 ticks of 100 messages". For the usual settings `StormLabel` returns an empty string and no label is set, so the normal row looks as it does now. `--storm_keep` alone does not count as a difference, because it does not change what is measured. Fewer than 54 ticks may end the run before every page has been shown, so the label should be read with that in mind.

With `--storm_keep` I also print one line for each seed, giving its slowest message and its folder, and the failure message names the folder too. To avoid building that path in two places I move it into `RunFolder`. At the end the scratch folder stays if anything is in it, and its path is printed. If a filter left the storms out, the folder is empty and is removed as usual.

Printing between runs brings up a detail of `fork`. When stdout goes to a file or a pipe it is fully buffered, and the child inherits whatever the parent has not yet written. The child then reopens its own stdout, which flushes that inherited text to the old destination. The present lines can already hit this, since the result line of the first edition may still be buffered when the second edition forks. With a line for each seed it would happen at every fork after an edition's first, so I call `fflush(stdout)` immediately before `fork()`.

Keeping folders also makes leftovers more likely. `scratch` is named after the process id, and ids are reused. A later benchmark could therefore find an old folder with the same name and run on top of old settings and data. I clear that folder before creating it. The name carries our own process id, so no other running instance of this benchmark should be using it. The `std::error_code` this needs can also serve the clean-up at the end, so it is declared once, earlier in `main`.

One limit remains with repetitions. If the library is asked to repeat the benchmark, the same edition and seed use the same folder again, so the output file of the last repetition is the one that remains. I accept that, because the option is meant for looking at one run, and a folder for each repetition would need a counter that nothing else uses.

A check should pin down the parsing first: `7` gives 7 to 7, `3-8` gives 3 to 8, and `8-3`, `7x`, `0` and the misspelt option are refused with status 1. Next, a run with no options should request seeds 1 to 10 with `:100:54` and leave no scratch folder. A run with `--storm_seeds=2 --storm_keep` should leave a folder ending in `maker-2` or `oem-2` that contains `output.txt`. Finally, redirecting stdout to a file with several seeds should show each seed's line once for each edition.

@@ -3,6 +3,11 @@
 // call into the program and reports the slowest when it asks to quit), and the time a refill of
 // 2,000 entries takes in a drop-down, a list box and a list control through the item-editing
 // codes. Needs a display: without one it runs itself under xvfb-run.
+// To look into one storm, beside the benchmark library's own options:
+//   --storm_seeds=7 (or 3-8)  the seeds to run instead of 1-10
+//   --storm_ticks=N           the ticks of each run (54 show every page once)
+//   --storm_per_tick=N        the messages of each tick instead of 100
+//   --storm_keep              keeps the folder of each run (its commands and output) and names it
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,95 @@
 
 std::string selfPath;
 fs::path binFolder, scratch;
+
+// What the --storm_ options set; the defaults are the usual measurement.
+struct StormOptions {
+  int firstSeed = 1;
+  int lastSeed = kSeeds;
+  // As many ticks as the pages take to be shown in turn once.
+  int ticks = 2 * kPages + 10;
+  int perTick = kPerTick;
+  bool keepRuns = false;
+};
+
+StormOptions options;
+
+constexpr int kMaxStormNumber = 1000000;
+
+// A whole number from 1 to kMaxStormNumber with nothing after it.
+bool ReadNumber(const std::string& text, int* into) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kMaxStormNumber) return false;
+  *into = number;
+  return true;
+}
+
+// One seed ("7") or a range with the lower seed first ("3-8").
+bool ReadSeeds(const std::string& text) {
+  const size_t dash = text.find('-');
+  int first = 0, last = 0;
+  if (!ReadNumber(text.substr(0, dash), &first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (!ReadNumber(text.substr(dash + 1), &last) || last < first) {
+    return false;
+  }
+  options.firstSeed = first;
+  options.lastSeed = last;
+  return true;
+}
+
+// Takes the storm options out of the command line and leaves the others in their order. False,
+// with the reason printed, when one of them does not read.
+bool TakeStormOptions(int* argc, char** argv) {
+  int left = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--storm_", 0) != 0) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    bool good = false;
+    if (name == "--storm_seeds") {
+      good = ReadSeeds(value);
+    } else if (name == "--storm_ticks") {
+      good = ReadNumber(value, &options.ticks);
+    } else if (name == "--storm_per_tick") {
+      good = ReadNumber(value, &options.perTick);
+    } else if (argument == "--storm_keep") {
+      good = options.keepRuns = true;
+    }
+    if (!good) {
+      fprintf(stderr,
+              "Cannot read %s. The storm options: --storm_seeds=FIRST[-LAST], --storm_ticks=N, "
+              "--storm_per_tick=N (numbers from 1 to %d), --storm_keep.\n",
+              argument.c_str(), kMaxStormNumber);
+      return false;
+    }
+  }
+  argv[left] = nullptr;
+  *argc = left;
+  return true;
+}
+
+// Names the settings of a storm in its result; empty for the usual measurement.
+std::string StormLabel() {
+  const StormOptions usual;
+  if (options.firstSeed == usual.firstSeed && options.lastSeed == usual.lastSeed &&
+      options.ticks == usual.ticks && options.perTick == usual.perTick) {
+    return std::string();
+  }
+  std::string label = "seed " + std::to_string(options.firstSeed);
+  if (options.lastSeed != options.firstSeed) {
+    label = "seeds " + std::to_string(options.firstSeed) + "-" + std::to_string(options.lastSeed);
+  }
+  return label + ", " + std::to_string(options.ticks) + " ticks of " + std::to_string(options.perTick) + " messages";
+}
 
 struct Message {
   double milliseconds = -1;
@@ -71,10 +166,15 @@
   return to;
 }
 
+// The folder of one run, with its commands and its output.
+fs::path RunFolder(bool oem, int seed) {
+  return scratch / ((oem ? "oem-" : "maker-") + std::to_string(seed));
+}
+
 // One storm run to its end; the slowest message as the stand-in reported it, -1 when the run
 // failed or reported none.
 Slowest RunStorm(bool oem, int seed) {
-  const fs::path folder = scratch / ((oem ? "oem-" : "maker-") + std::to_string(seed));
+  const fs::path folder = RunFolder(oem, seed);
   fs::create_directories(folder / "icc");
   for (const char* name : {"sRGB.icc", "Gray.icc"}) {
     std::error_code ignored;
@@ -86,8 +186,10 @@
     for (int page = 0; page < kPages; ++page) out << "show " << page << "\nwait 1\n";
   }
   const fs::path output = folder / "output.txt";
-  // As many ticks as the pages take to be shown in turn once.
-  const std::string storm = std::to_string(seed) + ":" + std::to_string(kPerTick) + ":" + std::to_string(2 * kPages + 10);
+  const std::string storm =
+      std::to_string(seed) + ":" + std::to_string(options.perTick) + ":" + std::to_string(options.ticks);
+  // The child would write out once more what is still in the buffer.
+  fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     const std::vector<std::pair<std::string, std::string>> environment = {
@@ -133,13 +235,20 @@
 
 void BM_SlowestStormMessage(benchmark::State& state) {
   const bool oem = state.range(0) != 0;
+  const std::string label = StormLabel();
+  if (!label.empty()) state.SetLabel(label);
   for (auto _ : state) {
     Slowest worst;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (int seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
       const Slowest run = RunStorm(oem, seed);
+      const std::string kept = options.keepRuns ? "; kept in " + RunFolder(oem, seed).string() : std::string();
       if (run.all.milliseconds < 0) {
-        state.SkipWithError(("storm seed " + std::to_string(seed) + " did not end cleanly").c_str());
+        state.SkipWithError(("storm seed " + std::to_string(seed) + " did not end cleanly" + kept).c_str());
         return;
+      }
+      if (options.keepRuns) {
+        printf("%s edition, seed %d: slowest message %.1f ms (%s)%s\n", oem ? "OEM" : "Maker's", seed,
+               run.all.milliseconds, run.all.message.c_str(), kept.c_str());
       }
       if (run.all.milliseconds > worst.all.milliseconds) worst.all = run.all;
       if (run.outsideRequests.milliseconds > worst.outsideRequests.milliseconds) worst.outsideRequests = run.outsideRequests;
@@ -229,9 +338,14 @@
     fprintf(stderr, "No display and no xvfb-run: not measured.\n");
     return 0;
   }
+  // Only now: the run under xvfb-run needs the options too.
+  if (!TakeStormOptions(&argc, argv)) return 1;
   // The benchmark programs sit in bench/, the program and its library in bin/.
   binFolder = fs::path(selfPath).parent_path().parent_path() / "bin";
   scratch = fs::temp_directory_path() / ("storm-bench-" + std::to_string(getpid()));
+  // Process numbers come round again: runs kept under this one would mix with the new ones.
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
   fs::create_directories(scratch);
   benchmark::Initialize(&argc, argv);
   wxApp::SetInstance(new wxApp);
@@ -247,8 +361,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   wxEntryCleanup();
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
+  if (options.keepRuns && !fs::is_empty(scratch, ignored)) {
+    printf("The storm runs are kept in %s\n", scratch.c_str());
+  } else {
+    fs::remove_all(scratch, ignored);
+  }
   printf("Targets: slowest message at most 100 ms; a refill of 2,000 entries at most 50 ms.\n");
   return 0;
 }
